The hostile mod cases never give an item an icon that is a symbolic link. A downloaded mod can carry links under ordinary bitmap names that lead to a named pipe, a device or a folder, and reading one could hang the program. Add a case for such icons: the mod should open without an error box, the check should report those three, and a link to a real bitmap should raise no warning.

The icon cases around this point either write a path straight into the item's icon line, as the "Drive" item does with C:\Games\icon.bmp, or put a regular file at the path and take its permissions away, as UnreadableIcon does with gfx/locked.bmp. Neither uses a symbolic link. A link matters because its name says nothing about what stands behind it: gfx\pipe.bmp looks like any other bitmap, yet opening it for reading can block for as long as nobody writes to the pipe, and a link to /dev/zero supplies bytes without end. A program that inspected the link itself instead of its target could miss both.

I add a builder of its own, IconLinksToOddFiles, rather than more items in the neighbouring case. That case is about what the icon path says, and extra items there would change its row count and mix two causes in one failure. The new builder keeps every icon path plain and inside gfx, so the link is the only unusual thing about it. The first item is a control: gfx\picture.bmp links to real.bmp, a complete 32 x 32 bitmap, and must draw no warning. Without it, a program that refused every link would look nearly right.

The relative targets need care, because a link's target is resolved from the folder that holds the link. "../pipe" and "../sys" therefore start from gfx and reach the mod's own pipe and its own sys folder, wherever the case is built. The folder link uses create_directory_symlink, which is the call the standard library provides for a link to a directory.

Today HostileMods goes from the entry whose last warning is at sys/items.inf:18 directly to unreadable_icon, so no mod with gfx\pipe.bmp is opened. With the new entry, an empty box text, 4 item rows and 0 combination rows are expected. Each item takes three lines, so the icon lines are 3, 6, 9 and 12. Line 6 must report "icon is not a regular file but a named pipe: gfx\pipe.bmp", line 9 a character device and line 12 a folder, while line 3 must report nothing. The messages show the path as items.inf spells it, not the link's target. The flag for an unprivileged user stays false, since no permission is involved.

The tests in hostile_test.cpp are instantiated from HostileMods(), and bench_paint.cpp and make_hostile_mods.cpp loop over the same list, so they take up the entry without any change. The expectation rests on the program following links when it looks at an icon's file type. It probably does, but a run of the new case still has to confirm that, in both English and Russian. What the case should pin down is the exact set of three warnings together with the four rows, because a missing row or a fourth warning would mean that a link is treated differently from the file behind it.

@@ -279,6 +279,23 @@
                                             "id=4\r\nname=Zero\r\nicon=/dev/zero\r\n"
                                             "id=5\r\nname=Folder\r\nicon=gfx\\folder.bmp\r\n"
                                             "id=6\r\nname=Drive\r\nicon=C:\\Games\\icon.bmp\r\n");
+}
+
+// Each icon has an ordinary name in the mod's own gfx folder, but is a link.
+void IconLinksToOddFiles(const fs::path &folder)
+{
+    WriteFile(folder / "gfx/real.bmp", Icon32());
+    MakeFifo(folder / "pipe");
+    WriteFile(folder / "sys/items.inf", "id=1\r\nname=Picture\r\nicon=gfx\\picture.bmp\r\n"
+                                        "id=2\r\nname=Pipe\r\nicon=gfx\\pipe.bmp\r\n"
+                                        "id=3\r\nname=Zero\r\nicon=gfx\\zero.bmp\r\n"
+                                        "id=4\r\nname=Folder\r\nicon=gfx\\folder.bmp\r\n");
+    // Relative targets start from gfx, where the links are. The first link leads to a good bitmap,
+    // and the table expects no warning for it.
+    fs::create_symlink("real.bmp", folder / "gfx/picture.bmp");
+    fs::create_symlink("../pipe", folder / "gfx/pipe.bmp");
+    fs::create_symlink("/dev/zero", folder / "gfx/zero.bmp");
+    fs::create_directory_symlink("../sys", folder / "gfx/folder.bmp");
 }
 
 void UnreadableIcon(const fs::path &folder)
@@ -472,6 +489,16 @@
                              "иконка — не обычный файл, а папка: gfx\\folder.bmp"),
                      Warning("sys/items.inf:18", "icon file not found: C:\\Games\\icon.bmp",
                              "файл иконки не найден: C:\\Games\\icon.bmp")}},
+        {"icon_links_to_odd_files", IconLinksToOddFiles, "", 4, 0, false,
+         std::vector{Warning("sys/items.inf:6",
+                             "icon is not a regular file but a named pipe: gfx\\pipe.bmp",
+                             "иконка — не обычный файл, а именованный канал: gfx\\pipe.bmp"),
+                     Warning("sys/items.inf:9",
+                             "icon is not a regular file but a character device: gfx\\zero.bmp",
+                             "иконка — не обычный файл, а символьное устройство: gfx\\zero.bmp"),
+                     Warning("sys/items.inf:12",
+                             "icon is not a regular file but a folder: gfx\\folder.bmp",
+                             "иконка — не обычный файл, а папка: gfx\\folder.bmp")}},
         {"unreadable_icon", UnreadableIcon, "Cannot open file \"@MOD@/gfx/locked.bmp\". @EACCES@.",
          1, 0, true},
         {"bitmap_claiming_60000_square", BitmapClaiming60000Square, "Bitmap image is not valid.", 1,
